The stream tests never exercise the screen that the reader thread asks before it hands a line on. A reader that ignored a drop, handed on a held line too early, or lost the line that came behind it would still pass. I want tests, over the scripted transport, for a line that is taken, one that is dropped, and one that is held, both when another line follows at once and when the link stays quiet. The tests of a reader that ends should also show that the unread line never reached the screen. Existing checks stay.

The reader thread does more than copy lines into the receive FIFO. Before a line goes on, the reader asks a line screen, declared in `app/link/Linescreen.h`, which answers `Take`, `Drop` or `Hold`. A held line is later given to a second function, `settle`, which decides whether it goes on after all. These tests include the headers of the stream and the reader thread, but they install no screen, so they only ever see the path where every line goes on.

That gap matters because of what the screen is for. It tells a reply owed from an earlier request apart from the answer awaited now. If the reader mishandled a verdict, the program would take an old reply for the current answer, or lose the current one. Neither mistake shows up while no screen is installed.

The screen is a `LineScreen` with two plain function pointers, so a capturing lambda like those given to `SetLinkLostHandler` cannot serve here. The state that the functions record into has to be static. I keep it inside one helper, `ScriptedScreen`, whose constructor clears the records and installs the screen, and whose destructor passes `nullptr` to `SetLineScreen`. The header says that without a screen every line goes on, so each test leaves that state behind.

The verdict should be readable from the test data, so the helper judges by the first character. A line starting with `#` is dropped, one starting with `?` or `~` is held, and anything else is taken. When a held line is settled, `?` is handed on and `~` is not. A table of expected verdicts per test would also work, but then a reader of the test would have to match two lists to see what should happen.

The screen runs on the reader thread while the test thread looks at the records, so both sides go through one mutex. The constructor clears the records without taking it, which is sound only while no reader is running. For the same reason the helper must be declared before the stream: locals are destroyed in reverse order, so the stream goes first and the screen is taken away after it. I put that rule in the helper's comment, because nothing else enforces it.

For the drop case I queue `a`, `#b` and `c`. With no screen installed, all four bytes would go on and the FIFO would hold `a#bc`. With the scripted screen, the middle line is dropped and the FIFO should hold `ac`. The test waits until the count is 2, compares the text, and checks that the screen was asked about `#b` once and that nothing was settled, since a dropped line is not a held one.

The hold has two independent questions: whether another line comes within the hold, and whether settling hands the held line on. That gives four combinations, and one parameterised test covers them. Each case names the held line, whether `ok` is already queued behind it, the settling that must be recorded, and the text that must end up in the FIFO. The parameterised form follows `EndCase` and `ReaderEnds` in the same tests, including a `PrintTo` that prints the case name.

Take `~1` with `ok` queued behind it. The settling is recorded as `~1>ok` and only `ok` may enter the FIFO. With `?1` instead, the record is `?1>ok` and the FIFO should read `?1ok`. The second case also pins the order, because the held line arrived first and has to come out first. The check on the whole text catches a swap that a check on the byte count alone would miss.

When nothing follows, the record is `?1>` or `~1>`, with no text after the arrow. The header speaks of no next line, which in a `const char*` is most likely a null pointer, and the helper writes nothing after the arrow for that. Only after the settling has been seen does the test queue `ok`. This shows that the reader goes on normally after a quiet hold, and in the refused case it gives the test something positive to wait for instead of a FIFO that merely stays empty.

The quiet cases also need a sign that the line was really held. `kHeldLineMs` is 200, so settling should take roughly that long from the start of reading. I ask for at least half of it, 100 ms, measured from just before `StartRecv`. A tighter limit would depend on how the reader rounds its waits, while half still fails for a reader that settles at once. The upper side needs no separate check, since the wait for the settling gives up after 2 s.

I count how often the screen was asked about one particular line instead of comparing the full list of questions. The reader keeps polling the transport after the last queued line, and the transport then gives empty texts. Whether such a text ever reaches the screen is not something these tests should decide. A count of exactly one for the held line and for `ok` is precise where it matters and does not depend on how often the reader polls.

`ReaderEnds` is worth sharpening with the same helper. It queues `before`, an ending line and `after`, and already checks that the number of `Receive` calls stays put once the reader has stopped. With the screen installed, `before` and `after` both start with ordinary letters, so they would be taken and the existing expectations are unaffected. I add that the screen was asked about `before` once and about `after` not at all. I make no claim about whether the ending line itself is shown to the screen.

Two points rest on the reader's own code, which still has to be checked against these expectations: that the held line is handed on ahead of the line that settled it, and that this next line then gets its own verdict. The header says that `screen` is asked for each line, so both are probably how the reader works. I leave out a lost link during a hold, because the header is less clear there about whether a line that settling accepts still goes on.

The rest is small. The tests include `Linescreen.h` directly instead of relying on the reader's header to bring it in, and `<algorithm>` comes in for `std::count`. The opening comment describes only a scripted transport, so it has to mention the scripted screen as well. No program code changes, and the tests keep using the 2 s limits already in use for waits on the reader.

@@ -1,13 +1,16 @@
 // The receive FIFO and the stream with its reader thread, over a scripted transport that
-// hands out prepared lines (and can fail a read, which no real carrier does on demand).
+// hands out prepared lines (and can fail a read, which no real carrier does on demand), and
+// with a scripted line screen that the reader asks before it hands a line on.
 #include "app/link/Comtcpip.h"
 #include "app/link/Kstream.h"
+#include "app/link/Linescreen.h"
 #include "app/link/Strmthread.h"
 #include "bramble/Bramble.h"
 
 #include "LinkPeers.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -105,6 +108,54 @@
         SetLinkLostHandler(nullptr);
         SetLinkNoticeHandler(nullptr);
     }
+};
+
+// Installs a line screen that judges a line by its first character: '#' is dropped, '?' and '~'
+// are held, anything else is taken. Settling hands a held '?' line on and refuses a '~' line.
+// Declare it before the stream, so that the reader has ended when the screen goes.
+struct ScriptedScreen {
+    ScriptedScreen()
+    {
+        asked_.clear();
+        settled_.clear();
+        SetLineScreen(&kScreen);
+    }
+    ~ScriptedScreen() { SetLineScreen(nullptr); }
+
+    // How often the reader asked about this line.
+    static int Asked(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), line));
+    }
+    // The settlings so far, each as "held>next", or "held>" when no line came within the hold.
+    static std::deque<std::string> Settled()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return settled_;
+    }
+
+private:
+    static LineVerdict Screen(const char* line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(line);
+        if (line[0] == '#') {
+            return LineVerdict::Drop;
+        }
+        return line[0] == '?' || line[0] == '~' ? LineVerdict::Hold : LineVerdict::Take;
+    }
+    static bool Settle(const char* held, const char* next)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settled_.push_back(std::string(held) + ">" + (next != nullptr ? next : ""));
+        return held[0] == '?';
+    }
+
+    static constexpr LineScreen kScreen{&Screen, &Settle};
+    static inline std::mutex mutex_;
+    static inline std::deque<std::string> asked_;
+    static inline std::deque<std::string> settled_;
 };
 
 } // namespace
@@ -280,6 +331,71 @@
     EXPECT_EQ(TakeAll(), "ok");
 }
 
+TEST(KStreamCom, ALineThatTheScreenDropsNeverEntersTheFifo)
+{
+    ScriptedScreen screen;
+    auto* com = new ScriptedCom;
+    KStreamCom stream(0, com);
+    for (const char* line : {"a", "#b", "c"}) {
+        com->Queue(line);
+    }
+    stream.StartRecv();
+    ASSERT_TRUE(qmrtest::WaitFor([&] { return RxFifoCount() == 2; }, 2s));
+    EXPECT_EQ(TakeAll(), "ac");
+    EXPECT_EQ(screen.Asked("#b"), 1);
+    // Only a held line is settled.
+    EXPECT_TRUE(screen.Settled().empty());
+}
+
+struct HeldLineCase {
+    const char* name;
+    const char* held;
+    bool nextAtOnce; // "ok" is queued right behind the held line, else only after the settling
+    const char* settled;
+    const char* handedOn;
+};
+
+// Names each generated test after its case.
+void PrintTo(const HeldLineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StreamHeldLine : public ::testing::TestWithParam<HeldLineCase> {};
+
+TEST_P(StreamHeldLine, GoesOnOnlyWhenTheSettlingSaysSo)
+{
+    const HeldLineCase& c = GetParam();
+    ScriptedScreen screen;
+    auto* com = new ScriptedCom;
+    KStreamCom stream(0, com);
+    com->Queue(c.held);
+    if (c.nextAtOnce) {
+        com->Queue("ok");
+    }
+    auto begin = std::chrono::steady_clock::now();
+    stream.StartRecv();
+    ASSERT_TRUE(qmrtest::WaitFor([&] { return screen.Settled().size() == 1; }, 2s));
+    if (!c.nextAtOnce) {
+        // Half the hold is enough to tell a held line from one that is settled at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kHeldLineMs / 2));
+        com->Queue("ok");
+    }
+    const std::string handedOn = c.handedOn;
+    ASSERT_TRUE(qmrtest::WaitFor([&] { return RxFifoCount() == static_cast<int>(handedOn.size()); }, 2s));
+    EXPECT_EQ(TakeAll(), handedOn);
+    EXPECT_EQ(screen.Settled(), std::deque<std::string>{c.settled});
+    EXPECT_EQ(screen.Asked(c.held), 1);
+    EXPECT_EQ(screen.Asked("ok"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, StreamHeldLine,
+                         ::testing::Values(HeldLineCase{"takenByTheNext", "?1", true, "?1>ok", "?1ok"},
+                                           HeldLineCase{"refusedByTheNext", "~1", true, "~1>ok", "ok"},
+                                           HeldLineCase{"takenInQuiet", "?1", false, "?1>", "?1ok"},
+                                           HeldLineCase{"refusedInQuiet", "~1", false, "~1>", "ok"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
     const char* name;
     const char* line;
@@ -295,6 +411,7 @@
 
 TEST_P(ReaderEnds, AndAsksForTheLocalStateWithoutANotice)
 {
+    ScriptedScreen screen;
     LostCount count;
     auto* com = new ScriptedCom;
     KStreamCom stream(0, com);
@@ -312,6 +429,9 @@
     EXPECT_EQ(count.notices.load(), 0);
     // The reader has ended: the queued line stays unread.
     EXPECT_EQ(com->receives_.load(), receives);
+    // The screen saw the line before the ending, and never the unread one.
+    EXPECT_EQ(screen.Asked("before"), 1);
+    EXPECT_EQ(screen.Asked("after"), 0);
     std::lock_guard<std::mutex> lock(com->mutex_);
     // Only "after" is left in the queue.
     EXPECT_EQ(com->lines_.size(), 1u);
